In the random planning sequences, the step that skips an occurrence of an all-day series often picks a day on which a weekly series does not occur, so nothing is really skipped. It should name a real occurrence that is not in the past, so that skipped weekly occurrences are properly compared.

The step takes the later of the series start and today, adds `pick(3)` days and passes that date to `skipOccurrence`. Every such day is an occurrence of a `FREQ=DAILY` series, but `create` gives half of the repeating entries `FREQ=WEEKLY`. For those, the computed day is an occurrence only when it happens to lie a whole number of weeks after the start. Otherwise the exception names a date on which the series does not occur, and it probably has no effect on either plan. The two plans then agree without the skip having tested anything.

I count in periods from the series start instead of in days from today. The period is 7 for the weekly rule and 1 otherwise. The days elapsed up to the later of start and today, divided by the period and rounded up, give the first occurrence that is not in the past, and `pick(3)` chooses among that one and the two after it. Returning early when the day does not match would be simpler, but it would waste most weekly skips. Expanding the rule with the scheduling code would make the test depend on code that the planner probably uses as well.

Take a weekly series that starts on Friday 2026-03-27, with today being Monday 2026-03-30. The present lines choose among 30 March, 31 March and 1 April, none of which is an occurrence. In the new lines `elapsed` is 3 and `next` is 1, so the choice is among 3, 10 and 17 April, all of them Fridays. A daily series with the same dates has `next` equal to 3 and still gets 30 March, 31 March or 1 April.

When the series starts after today, `elapsed` is 0 and the first candidate is the start itself. When today is an occurrence, the division is exact and today stays a candidate. The later weekly candidates can lie beyond the seven-day window, which is useful, because such a skip can start to matter once the clock moves on. The step still makes one `pick(3)` call, so it draws as many random numbers as before. The period depends on the two rules that `create` assigns, so a comment there should say that a new rule needs its period in this step. The existing comparison of the two plans is the right check and needs no new assertion.

@@ -72,6 +72,8 @@
         created.title = QStringLiteral("entry %1").arg(made);
         created.timing = timing();
         created.createdAt = clockNow();
+        // The step that skips an occurrence reckons with the periods of these two rules, so a rule
+        // added here needs its period there.
         if (pick(4) == 0) created.rrule = pick(2) ? QStringLiteral("FREQ=DAILY") : QStringLiteral("FREQ=WEEKLY");
         std::vector<Reminder> reminders;
         for (int r = 1 + pick(2); r > 0; --r) {
@@ -113,9 +115,15 @@
             // For any other item the step does nothing, and the plans are still compared.
             if (!series.rrule || !day) return;
             const LocalDate today = LocalDate::fromInstant(clockNow(), calendar);
-            // The skipped day is counted from the later of the series start and today, up to two
-            // days on, so it is never in the past.
-            store.skipOccurrence(series.id, OccurrenceStart::date(std::max(day->date, today).plus(pick(3))));
+            // Occurrences lie whole periods after the series start. The skipped one is among the
+            // first three that are not in the past. A day between two weekly occurrences would only
+            // leave an exception that matches none of them.
+            const int64_t period = *series.rrule == QStringLiteral("FREQ=WEEKLY") ? 7 : 1;
+            const int64_t elapsed = std::max(day->date, today).dayNumber() - day->date.dayNumber();
+            // Rounded up, so that an occurrence before today is passed over and one today is not.
+            const int64_t next = (elapsed + period - 1) / period;
+            const LocalDate skipped = day->date.plus((next + pick(3)) * period);
+            store.skipOccurrence(series.id, OccurrenceStart::date(skipped));
         },
         [&] { store.setDayOff(LocalDate::fromInstant(clockNow(), calendar).plus(pick(8)), pick(2) == 0); },
         [&] { setClock(clockNow() + 60.0 * (1 + pick(180))); },
